The cover step promises that no page number shows on the cover page and that the rest of its header and footer stays. The tests put the number under test in the footer, while the header holds only fixed text, so a step that left a header's number on the cover would pass. Test the same contents in the header as well, a running head beside the number, and a number in the header and footer at once. The page after the cover should also be checked for its full header and footer text, not just for a number in its footer.

The table test fills two parts for each case. The header always gets the plain text 某某大学, and the footer gets the content of the case, which may or may not hold a page field. After the cover step, the checks ask that the footer shown on the cover has the expected text and no page field, and that the header still reads 某某大学. The header is therefore only ever a bystander in this test: it proves that text survives, but never that a number goes.

The contract is wider than that. The declaration of the cover formatter says that there is no page number on the cover page and that its header and footer text stays. The helper it forwards to takes a document and a section index, with no choice between header and footer. So I expect the step to treat both parts alike, and the comment at the top of these tests says much the same. I infer this from the contract and not from the step's implementation, so the header cases still have to be run against it.

Take the case with 第 and 页 round the number. Under the present lines that content goes into the footer, the header is 某某大学, and the cover must end with an empty footer text. If the step ignored headers altogether, this case would still pass, because no header in the table ever holds a number. Under the new lines the same content also goes into the header, with 某某大学 in the footer. The cover's header must then have empty text and no page field, and the footer must still read 某某大学. A step that skips headers fails there.

The second weakness is in the check on the page after the cover. Its comment says that the page keeps its footer, number and all, but the code only compares whether a page field is present. Take the note case, whose footer is 内部资料 followed by a number. If the step dropped the note from the following page but left the field, the present check would pass. The header of the following page is not looked at in this test at all.

To close that, I read the text of the part under test right after it is filled, and I compare the following page's text with it after the step. The text helper joins all text nodes, so for a complex field it includes the instruction text and the shown result as well. That does no harm, because the same function reads both sides, and it makes the comparison a little stricter. The field check stays beside it, since a simple field keeps its instruction in an attribute, which the text does not show.

For the variants I considered writing a second table for headers. That would copy every content string and let the two lists drift apart. The expected text does not depend on which part holds the content, so one table with another dimension is enough. The field of the case that is called footer today becomes content, and its comments speak of the header or footer.

A third nested loop would be the obvious way to add that dimension, but it pushes an already deep body one level further in. I prefer one loop over pairs of first_page_own and in_header, with all four combinations written out. Each case then runs four times instead of two. A second trace line names the part, so that a failure says whether the number stood in the header or in the footer.

Choosing the part by a flag needs a small helper, because Section offers header and footer as two separate functions. The helper part_of takes the section, the flag and the kind, and returns the HeaderFooter. With it, the part under test is selected by in_header and the bystander by its negation, so the fills and the checks are written once. The proxy is cheap to copy, and fill already takes it by value.

The expression that picks the first-page kind or the default kind from different_first_page occurs in the table test and again in the test about the author's headers. The helper shown_kind gives that rule one name, and both tests use it. The result in the author's-headers test is the same value as before, so nothing it checks moves.

The table also gains a content that is typical of headers: a running head made by a STYLEREF field, followed by a page number. The running head must stay and the number must go, so the expected text is 绪论. This pins down that the step goes by the field's name and does not clear out any field it meets. The case contains the word PAGE through the complex field, so had_number is true for it, and the following page must still show the number.

One situation does not fit the table, because there exactly one part holds the content. Many documents could show a number in both parts. A step that stopped after the first numbered part would pass every table case and still leave a number on the cover. A separate test therefore fills the header with 某某大学 and a number, and the footer with nothing but a number, in a section without a different first page.

In that test the cover has to end with a different first page, since the table test already expects this whenever a number has to go and the section had none. I make it an ASSERT, because the checks after it read the first-page parts, and asking for such a part when none exists would create an empty one. The cover's first-page header must read 某某大学, its first-page footer must have empty text, and neither may hold a page field. The following page must have the field in both default parts, and its header text must equal what was read before the step.

The existing expectations carry over without loosening. The part under test is still checked for its text, for the absence of a page field and for holding at least one paragraph. The bystander is still checked for 某某大学 on the cover, and now on the following page too. The expectation on different_first_page remains first_page_own or had_number, because a number in the header needs a first page of its own for the same reason as one in the footer.

Only the tests change, so nothing that a user of the formatter sees is different. If a header case should fail, that would point to a gap between the step and its stated contract, and the step would be the place to mend. The new expectations ask for nothing beyond that contract: the number leaves the cover, the other text stays, and the pages that share the part show what they showed.

@@ -1,5 +1,6 @@
-// The cover page keeps what its header and footer show; only a page number goes, and a
-// header or footer that other pages share stays as it was on them.
+// The cover page keeps what its header and footer show; only a page number goes, from the
+// header as from the footer, and a header or footer that other pages share stays as it
+// was on them.
 #include "core/cover_formatter.h"
 #include "docx/document.h"
 #include "docx/field.h"
@@ -30,6 +31,16 @@
     for (xmlNode* n : xml::parse_fragment(root, content)) xml::append_node(root, n);
 }
 
+// The section's header, or else its footer, of a kind.
+docx::HeaderFooter part_of(const docx::Section& s, bool header, HeaderFooterKind kind) {
+    return header ? s.header(kind) : s.footer(kind);
+}
+
+// The kind of header and footer that the section's first page shows.
+HeaderFooterKind shown_kind(const docx::Section& s) {
+    return s.different_first_page() ? HeaderFooterKind::First : HeaderFooterKind::Default;
+}
+
 bool has_page_field(const xmlNode* root) {
     for (const docx::field::Field& f : docx::field::fields(root))
         if (docx::field::is_named(f.instruction, QStringLiteral("PAGE"))) return true;
@@ -39,8 +50,8 @@
 TEST(CoverFirstPageParts, OnlyThePageNumberLeavesTheCoverPage) {
     struct Case {
         const char* what;
-        std::string footer;  // the paragraph content of the cover page's footer
-        QString text_after;  // the footer's text after the cover step
+        std::string content;  // the paragraph content of the cover page's header or footer
+        QString text_after;   // the text of that header or footer after the cover step
     };
     const std::string page = PAGE_FIELD;
     const std::vector<Case> cases = {
@@ -52,6 +63,8 @@
          ""},
         {"第 页 round the number", "<w:r><w:t>第</w:t></w:r>" + page + "<w:r><w:t>页</w:t></w:r>", ""},
         {"a note beside the number", "<w:r><w:t xml:space=\"preserve\">内部资料 </w:t></w:r>" + page, "内部资料 "},
+        {"a running head beside the number",
+         "<w:fldSimple w:instr=\" STYLEREF 1 \"><w:r><w:t>绪论</w:t></w:r></w:fldSimple>" + page, "绪论"},
         {"a hyperlink", "<w:hyperlink w:anchor=\"x\"><w:r><w:t>链接</w:t></w:r></w:hyperlink>", "链接"},
         {"a content control beside a simple page field",
          "<w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>[文档标题]</w:t></w:r></w:sdtContent></w:sdt>"
@@ -62,32 +75,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool first_page_own : {true, false}) {
+        for (const auto& [first_page_own, in_header] :
+             std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, true}}) {
             SCOPED_TRACE(first_page_own ? "a first page of its own" : "the pages' own header and footer");
+            SCOPED_TRACE(in_header ? "in the header" : "in the footer");
             const QString sect = first_page_own ? "<w:sectPr><w:titlePg/></w:sectPr>" : "<w:sectPr/>";
             auto doc = docx::Document::open_bytes(testsupport::make_docx(COVER + para("正文") + sect),
                                                   QStringLiteral("cover.docx"));
             const HeaderFooterKind kind = first_page_own ? HeaderFooterKind::First : HeaderFooterKind::Default;
+            QString text_before;
             {
                 const docx::Section s = doc->sections().front();
-                fill(s.header(kind), "<w:p><w:r><w:t>某某大学</w:t></w:r></w:p>");
-                fill(s.footer(kind), "<w:p>" + c.footer + "</w:p>");
+                fill(part_of(s, in_header, kind), "<w:p>" + c.content + "</w:p>");
+                fill(part_of(s, !in_header, kind), "<w:p><w:r><w:t>某某大学</w:t></w:r></w:p>");
+                text_before = xml::text_content(part_of(s, in_header, kind).element());
             }
             ASSERT_EQ(CoverFormatter::format_document(*doc, core::CoverConfig{}), 2);
             // The cover section may have become a section of its own: the cover's page is
             // the first page of the first section.
             const docx::Section s = doc->sections().front();
-            const bool had_number = c.footer.find("PAGE") != std::string::npos;
-            const HeaderFooterKind shown = s.different_first_page() ? HeaderFooterKind::First : HeaderFooterKind::Default;
-            EXPECT_EQ(xml::text_content(s.footer(shown).element()), c.text_after);
-            EXPECT_FALSE(has_page_field(s.footer(shown).element()));
-            EXPECT_EQ(xml::text_content(s.header(shown).element()), QStringLiteral("某某大学"));
-            EXPECT_TRUE(xml::has_descendant(s.footer(shown).element(), "p"));
-            // The page after the cover keeps its footer, number and all.
-            EXPECT_EQ(has_page_field(doc->sections().back().footer(kind).element()), had_number);
+            const bool had_number = c.content.find("PAGE") != std::string::npos;
+            const HeaderFooterKind shown = shown_kind(s);
+            const xmlNode* on_cover = part_of(s, in_header, shown).element();
+            EXPECT_EQ(xml::text_content(on_cover), c.text_after);
+            EXPECT_FALSE(has_page_field(on_cover));
+            EXPECT_TRUE(xml::has_descendant(on_cover, "p"));
+            EXPECT_EQ(xml::text_content(part_of(s, !in_header, shown).element()), QStringLiteral("某某大学"));
+            // The page after the cover keeps its header and footer, number and all.
+            const docx::Section after = doc->sections().back();
+            EXPECT_EQ(has_page_field(part_of(after, in_header, kind).element()), had_number);
+            EXPECT_EQ(xml::text_content(part_of(after, in_header, kind).element()), text_before);
+            EXPECT_EQ(xml::text_content(part_of(after, !in_header, kind).element()), QStringLiteral("某某大学"));
             EXPECT_EQ(s.different_first_page(), first_page_own || had_number);
         }
     }
+}
+
+TEST(CoverFirstPageParts, NumbersInBothTheHeaderAndTheFooterLeaveTheCoverPage) {
+    // The header shows its number beside a text, the footer shows nothing but a number.
+    auto doc = docx::Document::open_bytes(testsupport::make_docx(COVER + para("正文") + "<w:sectPr/>"),
+                                          QStringLiteral("cover.docx"));
+    QString header_before;
+    {
+        const docx::Section s = doc->sections().front();
+        fill(s.header(), std::string("<w:p><w:r><w:t>某某大学</w:t></w:r>") + PAGE_FIELD + "</w:p>");
+        fill(s.footer(), std::string("<w:p>") + PAGE_FIELD + "</w:p>");
+        header_before = xml::text_content(s.header().element());
+    }
+    ASSERT_EQ(CoverFormatter::format_document(*doc, core::CoverConfig{}), 2);
+    const docx::Section cover = doc->sections().front();
+    const docx::Section after = doc->sections().back();
+    ASSERT_TRUE(cover.different_first_page());
+    EXPECT_EQ(xml::text_content(cover.header(HeaderFooterKind::First).element()), QStringLiteral("某某大学"));
+    EXPECT_TRUE(xml::text_content(cover.footer(HeaderFooterKind::First).element()).isEmpty());
+    for (const bool in_header : {true, false}) {
+        SCOPED_TRACE(in_header ? "the header" : "the footer");
+        EXPECT_FALSE(has_page_field(part_of(cover, in_header, HeaderFooterKind::First).element()));
+        EXPECT_TRUE(has_page_field(part_of(after, in_header, HeaderFooterKind::Default).element()));
+    }
+    EXPECT_EQ(xml::text_content(after.header().element()), header_before);
 }
 
 TEST(CoverFirstPageParts, HeadersTheAuthorWroteStayOnEveryPageThatShowedThem) {
@@ -109,7 +155,7 @@
         const auto sections = doc->sections();
         ASSERT_EQ(sections.size(), 3u);  // the cover became a section of its own
         const docx::Section& cover = sections[0];
-        const HeaderFooterKind shown = cover.different_first_page() ? HeaderFooterKind::First : HeaderFooterKind::Default;
+        const HeaderFooterKind shown = shown_kind(cover);
         // Without a number there is nothing to keep off the cover: nothing changes there.
         EXPECT_EQ(cover.different_first_page(), numbered);
         EXPECT_EQ(xml::text_content(cover.header(shown).element()), QStringLiteral("Odd page header."));
